The recipe fuzz target says a rewritten made-character file reads back as the records it was written from, but it only checks that the record count is off by at most one. A rewrite that changes the wrong record, or fails to append one, would pass unnoticed. The edited text is also always a usable record, so dropping a record is not tried on purpose. For record numbers from 1 up, the target should hold the rewritten file to its exact records and line ends, and also try edited texts that may be unusable. Users' made characters depend on this rewrite.

The opening comment promises that a rewritten file reads back as the records it was written from. The code in LLVMFuzzerTestOneInput proves much less. It calls rewritten_text, checks for the final 0x1A, reads the text back through records_of, and then compares only sizes: again may hold one record fewer, the same number, or one more than records. The contents of again are not compared with anything at this point, so the comment claims more than the target establishes.

A small example shows the gap. Take three distinct records A, B and C and an input size for which size % 5 is 2, so k is 2 and the edited text is C. The right result is A, C, C. If rewritten_text ignored the edit and returned A, B, C, or replaced the first record and returned C, B, C, the count would still be 3, which lies between 2 and 4, and the input would pass. With k equal to 4 the edit should be appended, yet a result that still had three records would pass as well. Once the contents are compared, each of these wrong results aborts.

The second gap is the edited text itself. It is always records.back(), which has already come out of records_of as a usable record. The header for the made file says that record k is dropped when the edited text is not usable, and that beyond the last record only a usable one is appended. With the present argument, neither of those unusable cases is exercised. There is a weaker blind spot too: when k equals records.size(), the last record is replaced by itself, so even an exact comparison could not tell a replacement from no change.

I therefore want a second edited text next to the whole last record: the same record cut to a length given by the last byte of the input. With a last byte of 0x02, only the first two bytes remain, which is the made code without its component list and probably not usable. For A, B, C and k equal to 2, the expected result is then A, C. A last byte of 0xFF keeps the whole record, since substr clamps the length. Reading data[size - 1] is safe there, because a non-empty records means the input is not empty. The whole record stays as the first of the two calls, and k is computed as before, so what is tried today is still tried.

Whether a cut text is usable should not be guessed in the target. The expected list comes from a small model that asks normalize_recipe, then replaces, appends or erases accordingly, and stores the normalized form. That is the same notion of usability the recipe header documents. The model works on its own copies, so rewritten_text still receives the text before normalization and has to do that work itself.

Comparing the records that were read back is not quite enough, because a rewrite that ended its lines with a bare LF could still read back as the right list. The made-file header specifies CR LF after the records and a final 0x1A, so I also build that text from the expected records and compare it byte for byte. I keep the comparison through records_of as well, because reading back is the property the opening comment names, and its failure points at a different fault from a wrong line end.

One value of k needs care. The remainder can be 0, but the header numbers records from 1 and does not say what 0 does. I do not want to turn a guess into an abort, so for k equal to 0 the target keeps the present checks on the final byte and the count and goes no further. At the other end, dropping the only record gives an empty expected list, and the whole text must then be the single byte 0x1A, which the same comparison handles.

The opening comment has to change with this, since it should describe what the target now holds to. This file is itself the test, so no separate one is needed. The cases worth having among the seed inputs are a replacement in the middle, an append past the end, and a cut text that drops a record. The extra cost is one more rewrite and read-back per input with records, plus the comparisons, which I consider acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // Recipes, QIVOZZ.HZK lines and the editor's line under libFuzzer: the input
 // is a made-character file and the editor's buffer at once. Normalizing
 // twice changes nothing, a normalized list keeps its limit, a rewritten
-// file reads back as the records it was written from, and what is handed to
+// file holds exactly the records left once one is replaced, appended or
+// dropped, and reads back as the same ones, and what is handed to
 // the editor never passes its line.
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,38 @@
   return records;
 }
 
+// The records a rewrite leaves: record k (from 1) replaced by `edited`, or
+// dropped when `edited` is not usable; beyond the last record a usable
+// `edited` is appended.
+std::vector<std::string> records_after(std::vector<std::string> records, int k,
+                                       std::string edited) {
+  bool usable = charmaker::normalize_recipe(edited) != 0;
+  if (k > static_cast<int>(records.size())) {
+    if (usable) records.push_back(edited);
+  } else if (usable) {
+    records[k - 1] = edited;
+  } else {
+    records.erase(records.begin() + (k - 1));
+  }
+  return records;
+}
+
+// Rewrites the records with `edited` at k and holds the text to them.
+void check_rewrite(const std::vector<std::string>& records, int k, const std::string& edited) {
+  std::string rewritten = charmaker::rewritten_text(records, k, edited);
+  check(!rewritten.empty() && rewritten.back() == '\x1A');
+  std::vector<std::string> again =
+      records_of(std::string_view(rewritten).substr(0, rewritten.size() - 1));
+  check(again.size() >= records.size() - 1 && again.size() <= records.size() + 1);
+  // Records count from 1: for k 0 only the number of records is held.
+  if (k < 1) return;
+  std::vector<std::string> expected = records_after(records, k, edited);
+  check(again == expected);
+  std::string lines;
+  for (const std::string& record : expected) lines += record + "\r\n";
+  check(rewritten == lines + '\x1A');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,11 +83,10 @@
   std::vector<std::string> records = records_of(text);
   if (!records.empty()) {
     int k = static_cast<int>(size % (records.size() + 2));
-    std::string rewritten = charmaker::rewritten_text(records, k, records.back());
-    check(!rewritten.empty() && rewritten.back() == '\x1A');
-    std::vector<std::string> again =
-        records_of(std::string_view(rewritten).substr(0, rewritten.size() - 1));
-    check(again.size() >= records.size() - 1 && again.size() <= records.size() + 1);
+    // The last record whole, then cut to the length the input's last byte
+    // gives, which may leave a text that is not usable.
+    check_rewrite(records, k, records.back());
+    check_rewrite(records, k, records.back().substr(0, data[size - 1]));
   }
   std::string copied(text.substr(0, charmaker::LINK_COPY_SIZE));
   copied.resize(charmaker::LINK_COPY_SIZE, '\0');
